Connecting a TCP channel on a blocking socket waits as long as the kernel keeps trying. If a next hop silently drops packets, that can take minutes, and the calling thread can do no other SIP work meanwhile. Connecting should give up after ten seconds and fail like any other failed connect, with the reason in errno. A shorter send timeout already set on the socket should still apply. After success or failure the socket must be blocking again, and a failed channel must allow another attempt. Sockets that are already non-blocking should behave as they do now.

connectPeer makes a single `::connect` call on the channel's socket and turns any non-zero result into false. On a blocking socket with no send timeout that call returns, unless a signal interrupts it, only when the peer accepts, when something refuses, or when the kernel stops repeating its SYN. Nothing in the function limits the third case.

The third case is the one that hurts. A host that is down usually produces an error fairly soon, but a firewall that drops packets produces nothing at all. With default Linux settings the kernel then keeps trying for roughly two minutes. The SIP stack creates these channels when it sends, and a channel is used by one thread at a time, so whichever thread sends is stuck for that long. That is probably also the thread that serves other calls, though this still has to be checked in the stack.

connectPeer is the right place for a limit. The `conn` overloads only check `connected`, prepare `sockAddr` and then call it. TLSMessageChannel derives from this class, so if it also connects through connectPeer, which is likely, it gains the same limit without any work of its own. The documented result of `conn` already includes false when connect fails, and running out of time is one more way to fail.

The smallest solution would be to set `SO_SNDTIMEO` before the call, because Linux applies it to a blocking connect. I decide against that because the option stays on the socket and would then affect every later send, unless I restored it. It also reports an expired limit as `EINPROGRESS`, which is a poor reason to hand to a caller. An alarm signal is out of the question in a process that probably has several threads.

So I make the socket non-blocking for the duration of the connect, start the connect, and wait with `poll` for `POLLOUT`. `poll` is better than `select` here because it has no upper bound on the descriptor number. When the socket becomes writable, the attempt has only been decided, not necessarily won, so `SO_ERROR` has to be read to tell an established connection from a refused one.

The limit is ten seconds. The first SYN is normally repeated after about one, three and seven seconds, so a peer behind a lossy line still gets several chances to answer. A limit of two or three seconds would turn ordinary packet loss into failed calls, while thirty seconds would still feel like a hang to whoever is placing the call.

Switching to non-blocking has a side effect that is easy to miss. A send timeout that the socket's owner has already set bounds a blocking connect today, but a non-blocking connect ignores it. If I did nothing, an owner who chose two seconds would suddenly wait ten. I therefore read `SO_SNDTIMEO` and use it when it is shorter than the general limit. A value of zero means that no timeout is set, so it selects ten seconds. The conversion to milliseconds rounds up, because a timeout of 300 microseconds must become 1 and not 0.

Signals need care as well. `poll` returns `EINTR` whenever a handler runs, even if the handler was installed with restart semantics, whereas a blocking connect is restarted in that case. I repeat the `poll` with the time that is left until a fixed deadline, so that a stream of signals can neither end the attempt early nor extend it. The deadline uses the steady clock, since a daemon may have its wall clock corrected while it waits. One consequence is that a handler without restart semantics no longer makes the connect fail.

A failed wait leaves the socket in an awkward state. After a timeout the kernel still has the attempt in progress, so a second connect would report `EALREADY`. After a refusal that was learned through `SO_ERROR`, Linux still regards the socket as connecting, and the next connect fails once for no good reason. A blocking connect leaves neither problem behind, and `connected` stays false after a failure, so `conn` lets the caller try again. I therefore dissolve the attempt after every failed wait by connecting to an `AF_UNSPEC` address, which returns the socket to its unconnected state.

The file status flags must be restored on success and on failure alike. The code that reads from and writes to the channel afterwards, and a TLS handshake in particular, probably expects the blocking mode that the socket had before. Restoring the flags is itself a system call, so I save `errno` around it, and I do the same around the dissolving connect. The caller then finds `ETIMEDOUT` or `ECONNREFUSED` there and not a leftover from the clean-up.

A socket that is already non-blocking when `conn` is called keeps exactly what it has now: one connect, and false with `EINPROGRESS` if that does not finish at once. Its owner has asked not to wait, and a hidden wait of ten seconds would be the opposite. If the flags cannot be read or changed, the code likewise falls back to the plain connect, so it is never worse than today.

Take a peer that drops every SYN, with no send timeout set. Under the present lines `::connect` blocks for about two minutes on a default Linux system, and then connectPeer returns false. Under the new lines the connect returns -1 with `EINPROGRESS`, `poll` returns 0 after 10000 milliseconds, and connectPeer returns false with `errno` set to `ETIMEDOUT`. With a send timeout of 2 seconds and 500000 microseconds, the limit comes out as 2500 milliseconds. For a port that refuses, both versions return false promptly with `ECONNREFUSED`. In the new code that value comes from `SO_ERROR`, or directly from the connect.

Name resolution in the Hop overload happens before connectPeer is called, so it does not count towards the ten seconds. That is the sensible split, because a slow resolver should not use up the time meant for the peer. I note it at the call to `hop.resolve`, since a reader could otherwise take the limit as covering the whole of `conn`.

A test can pin this down on the loopback interface. A listening socket with a tiny backlog that has been filled stops answering on Linux, and a send timeout of 200 milliseconds on the channel's socket keeps the test short. It should check that `conn` returns false soon after that, that `errno` is `ETIMEDOUT`, and that `O_NONBLOCK` is clear. Further cases should connect to a live listener after a refused attempt on the same channel, check that a successful connect leaves the socket blocking, and check that a socket made non-blocking beforehand is still non-blocking afterwards.

@@ -1,10 +1,11 @@
 /*
  * Connects a TCP socket to a peer, moves raw bytes over it and cuts the received stream into whole
  * messages. The conn overloads differ in how they fill sockAddr; connectPeer then connects and
- * sets connected, which makes later attempts return false. takeMessages joins newly read bytes to
- * pending and calls frameMessage until no whole message is left, and frameMessage gets the body
- * size from declaredBodyLength. The framing part never touches the socket, so it does not depend
- * on how the bytes were read.
+ * sets connected, which makes later attempts return false. On a blocking socket connectPeer waits
+ * only a limited time for the peer: it makes the socket non-blocking, waits with poll and puts the
+ * old mode back. takeMessages joins newly read bytes to pending and calls frameMessage until no
+ * whole message is left, and frameMessage gets the body size from declaredBodyLength. The framing
+ * part never touches the socket, so it does not depend on how the bytes were read.
  */
 #include "TCPMessageChannel.h"
 
@@ -12,12 +13,21 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+
+// Longest wait for a peer to answer a connect, in milliseconds. The kernel repeats an unanswered
+// SYN after about 1, 3 and 7 seconds, so a peer behind a lossy line still gets several chances.
+const int CONNECT_TIMEOUT_MS = 10000;
 
 bool isBlank(char c)
 {
@@ -44,6 +54,71 @@
            (length == 1 && (name[0] == 'l' || name[0] == 'L'));
 }
 
+// Milliseconds that a connect on fd may take.
+int connectLimit(int fd)
+{
+    // A send timeout on the socket bounds a blocking connect but not a non-blocking one, so a
+    // timeout shorter than the general limit is applied here.
+    timeval timeout = timeval();
+    socklen_t size = sizeof(timeout);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0)
+        return CONNECT_TIMEOUT_MS;
+    // Zero means that no timeout is set.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
+        return CONNECT_TIMEOUT_MS;
+    if (timeout.tv_sec >= CONNECT_TIMEOUT_MS / 1000)
+        return CONNECT_TIMEOUT_MS;
+    // Rounded up, so 300 microseconds give 1 and not 0.
+    return static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
+}
+
+// Waits at most limit milliseconds until the connect in progress on fd is decided. True when the
+// connection stands; otherwise errno has the reason, ETIMEDOUT when the time ran out.
+bool waitConnected(int fd, int limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    steady_clock::time_point const deadline = steady_clock::now() + milliseconds(limit);
+    pollfd entry = pollfd();
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = ::poll(&entry, 1, limit);
+    while (ready < 0 && errno == EINTR) {
+        // A signal neither ends the wait nor extends it: only the time up to the deadline is left.
+        long long left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready < 0)
+        return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Writable only means decided: a refused connect ends the wait as well.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Dissolves a connect that failed or ran out of time, so that the next connect on fd starts anew
+// and does not meet the old attempt. errno keeps its value.
+void abandonConnect(int fd)
+{
+    int reason = errno;
+    sockaddr none = sockaddr();
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof(none));
+    errno = reason;
+}
+
 } // namespace
 
 TCPMessageChannel::TCPMessageChannel(int s)
@@ -55,7 +130,25 @@
 
 bool TCPMessageChannel::connectPeer()
 {
-    if (::connect(socket, reinterpret_cast<sockaddr const*>(&sockAddr), sizeof(sockAddr)) != 0) {
+    // A socket that is non-blocking already gets a plain connect, because its owner does not want
+    // to wait here. So does one whose mode cannot be changed.
+    int flags = fcntl(socket, F_GETFL);
+    bool limited = flags != -1 && (flags & O_NONBLOCK) == 0 &&
+                   fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+    bool ok =
+        ::connect(socket, reinterpret_cast<sockaddr const*>(&sockAddr), sizeof(sockAddr)) == 0;
+    if (limited) {
+        if (!ok && errno == EINPROGRESS) {
+            ok = waitConnected(socket, connectLimit(socket));
+            if (!ok)
+                abandonConnect(socket);
+        }
+        // Blocking again whatever the outcome, with errno still telling why the connect failed.
+        int reason = errno;
+        fcntl(socket, F_SETFL, flags);
+        errno = reason;
+    }
+    if (!ok) {
         return false;
     }
     connected = true;
@@ -67,6 +160,8 @@
     if (connected) {
         return false;
     }
+    // The look-up comes before the time limit of connectPeer starts, so a slow resolver does not
+    // use up the time meant for the peer.
     if (!hop.resolve(sockAddr)) {
         return false;
     }
